The collapse handle at the right edge of a collapsible tabbed bar gives no sign that it can be clicked. Its split cursor appears only while a mouse button is held down, and once set it can remain while the pointer is already over a view or the tabs. Users therefore have to guess that the thin strip is a control. Resting the pointer on the handle should show the split cursor and paint the handle in the highlight colours. Both should end when the pointer moves off, when the client is hidden, and after a toggle. Without the pointer, the handle should look as it does today.

The handle has no window of its own. It is a strip that the bar paints on m_client from inside eventFilter, and the same filter looks at mouse moves over the client and picks a cursor by asking HitsCollapseHandle. So the intent to signal the handle on hover is already there, but the result hardly ever reaches a user. I want to make that signal work and make it visible in the paint as well.

The first cause is mouse tracking. m_client is a plain QWidget, and Qt sends such a widget MouseMove events only while a button is down unless setMouseTracking(true) has been called. The constructor installs the filter and sets a minimum width, but it does not turn tracking on, and SetClient probably does not either. The MouseMove case therefore runs during a drag and stays silent when the pointer merely rests on the strip.

The second cause would surface as soon as tracking works. The cursor is changed back to the arrow only by another MouseMove on the client. When the pointer goes from the strip onto a view or the tab row, the client gets no further moves. It gets no Leave event either, because Qt does not send Leave to a parent when the pointer enters one of its children. A child without a cursor of its own inherits the parent's, so the split cursor would spread over the view.

Take a docked collapsible bar whose client is 200 wide and 300 high, with the pointer at (196, 150). The handle covers x from 192 and y from 100 to 200, so the point is on it. Today, with no button pressed, no MouseMove arrives, the cursor stays as it was and the strip is painted with Light, Dark and a black arrow. With tracking on, the move arrives, HitsCollapseHandle accepts the point, the cursor becomes Qt::SplitHCursor and the strip is repainted in Highlight and HighlightedText.

Now let the pointer go on to (100, 150), over the active view. The view receives Enter, and since the bar filters its views, that event sets the client's cursor back to the arrow and schedules a repaint of the strip. Under the present lines, a split cursor that was set during a drag has nothing to reset it at this moment, because the filter does nothing with Enter.

The hover state has to live somewhere between the move and the paint. A bool member would be the obvious choice, but it means changing the class declaration for something that nobody outside needs to know. The client's cursor already carries exactly this information: split on the handle, arrow elsewhere. I let IsHandleHot read the cursor's shape and let SetHandleHot be the one place that changes it, so the cursor and the colours cannot disagree.

For this to be reliable, the client needs a cursor of its own from the start. Without one, QWidget::cursor() returns the parent's cursor, and a QMainWindow shows a split cursor on itself while the pointer is over a dock separator. A repaint at that moment could then show the handle as hovered. Setting Qt::ArrowCursor in the constructor removes this ambiguity. It matches what the MouseMove case already sets off the handle, and views that set their own cursor are not affected.

An alternative is to turn the handle into a small child widget with its own enter, leave and paint events. That would give hover almost for free, but presses would then go to the child instead of the client. Code or tests that send a press straight to the client at a handle position should keep working, and the child would also need its own geometry handling. Keeping the filter leaves the click path as it is.

Another way is to compare QCursor::pos() with the handle each time the client is painted. I reject that because nothing would trigger the paint when the pointer moves, and the result would depend on the real pointer even when a test sends synthetic events. Reacting to MouseMove, Enter, Leave and Hide is explicit, and a test can drive it.

The views need the bar as their event filter, so AddView installs it right after giving the view its parent. The tab bar gets it in the constructor. The filter only reads Enter from them and passes the event on, so their own handling does not change. The press test in the same branch still requires the watched object to be the bar or its parent widget, so a press on a view does not reach it. Enter on the bar or the frame also clears the hover, which is harmless because a move over the client follows if the pointer ends up there.

Toggling needs a reset too. After a click on the handle the bar changes width, so the pointer that was on the strip is usually over something else, while no mouse event need follow at once. ToggleCollapsed therefore clears the hover before its final update. On a bar docked at the right of the frame, the edge may stay under the pointer. In that case the highlight returns with the next small move, which seems acceptable to me.

The painting itself moves into DrawCollapseHandle, because two colour sets inside the switch would make that case hard to read. Without hover, the colours and coordinates are the same as now. At height 300 the grips run from 100 to 145 and from 155 to 200, and the arrow spans right - 6 to right - 2. The two mirrored polygons become one with a tip and a base that swap. For a client width of 200, the left-pointing arrow still has its tip at x 194 and its base at x 198.

HandleStrip gives the rectangle that is filled on hover and repainted on a change. For the 200 by 300 client it covers x 194 to 199 and y 100 to 200, which contains both grips and the arrow. SetHandleHot returns early when the state is already right, so moving along the strip does not cause a repaint for every pixel. A bar that is not collapsible still paints no handle, and HitsCollapseHandle probably refuses every position there, so its cursor stays the arrow.

A test should check that the client has mouse tracking and starts with the arrow cursor. It should send a move without buttons to (196, 150) on a docked collapsible bar and expect Qt::SplitHCursor, then send Enter to the active view and expect Qt::ArrowCursor. The same reset should be checked for Enter on the tab bar, Leave and Hide on the client, and a call to ToggleCollapsed. Comparing a grabbed image of the client before the hover with one taken after it has ended would show that the normal look returns.

@@ -4,7 +4,8 @@
  * means the same view in both, and m_activeTab is the chosen one or -1 for none. A tab click and a
  * call from code both end in SetActiveTab; code that changes m_tabs blocks its signals so that no
  * second switch follows. SetTabView and RemoveTabsFrom count within one view class, not over all
- * tabs.
+ * tabs. The client's cursor is also the hover state of the handle painted on the client: the split
+ * cursor while the pointer is on the handle, the arrow otherwise; only SetHandleHot changes it.
  */
 #include "app/tab_sizing_bar.h"
 
@@ -41,6 +42,48 @@
   return view != nullptr && viewClass != nullptr && view->metaObject()->inherits(viewClass);
 }
 
+// The strip the handle is painted in. In a client 200 wide and 300 high it covers x from 194 to
+// 199 and y from 100 to 200.
+QRect HandleStrip(const QWidget* client) {
+  return QRect(client->width() - 6, client->height() / 2 - 50, 6, 101);
+}
+
+// Whether the pointer is on the handle, as the last call of SetHandleHot left it.
+bool IsHandleHot(const QWidget* client) { return client->cursor().shape() == Qt::SplitHCursor; }
+
+// Repaints only on a change, so moving along the handle costs nothing.
+void SetHandleHot(QWidget* client, bool hot) {
+  if (IsHandleHot(client) == hot) return;
+  client->setCursor(hot ? Qt::SplitHCursor : Qt::ArrowCursor);
+  client->update(HandleStrip(client));
+}
+
+// Draws the grip and its arrow, in the highlight colours while the pointer is on the handle.
+void DrawCollapseHandle(QWidget* client, const QPalette& palette, bool pointsRight) {
+  const bool hot = IsHandleHot(client);
+  const int right = client->width();
+  const int centre = client->height() / 2;
+  const QColor outer = palette.color(hot ? QPalette::HighlightedText : QPalette::Dark);
+  const QColor inner = palette.color(hot ? QPalette::Highlight : QPalette::Light);
+  QPainter p(client);
+  if (hot) p.fillRect(HandleStrip(client), palette.color(QPalette::Highlight));
+  // Two grip segments with a gap for the arrow: at height 300 they run from 100 to 145 and
+  // from 155 to 200, the same span HitsCollapseHandle accepts.
+  for (auto [from, to] : {std::pair{centre - 50, centre - 5}, std::pair{centre + 5, centre + 50}}) {
+    p.setPen(outer);
+    p.drawLine(right - 5, from, right - 5, to);
+    p.drawLine(right - 3, from, right - 3, to);
+    p.setPen(inner);
+    p.drawLine(right - 4, from, right - 4, to);
+  }
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(hot ? outer : QColor(Qt::black));
+  const int tip = pointsRight ? right - 2 : right - 6;
+  const int base = pointsRight ? right - 6 : right - 2;
+  p.drawPolygon(QPolygon({QPoint(base, centre - 4), QPoint(tip, centre), QPoint(base, centre + 4)}));
+}
+
 }  // namespace
 
 CTabSizingBar::CTabSizingBar(const CString& title, QSize defaultSize, UINT id, QWidget* parent)
@@ -50,11 +93,16 @@
   // QWidget.
   m_client->installEventFilter(this);
   m_client->setMinimumWidth(0);
+  // Without tracking, moves arrive only while a button is down and the handle never sees a hover.
+  m_client->setMouseTracking(true);
+  // A cursor of its own, so that IsHandleHot does not read one inherited from the frame.
+  m_client->setCursor(Qt::ArrowCursor);
   m_tabs = MakeQtChild<QTabBar>(m_client);
   CDialog::SetControlId(m_tabs, IDC_TAB_CONTROL);
   m_tabs->setShape(QTabBar::RoundedSouth);
   m_tabs->setDrawBase(false);
   m_tabs->setExpanding(false);
+  m_tabs->installEventFilter(this);  // for Enter, as with the views
   connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { SetActiveTab(index); });
   SetClient(m_client);
   // The outer handle lies partly on the frame (its splitter beside the bar).
@@ -70,6 +118,7 @@
   QWidget* view = viewClass.create();
   if (view == nullptr) return FALSE;
   view->setParent(m_client);
+  view->installEventFilter(this);  // its Enter event ends a hover of the handle
   m_views.push_back({view, CutLabel(label)});
   bool first = m_views.size() == 1;
   view->setEnabled(first);
@@ -240,6 +289,8 @@
   } else {
     resize(width, height());
   }
+  // The edge has moved away from the pointer; the next mouse move finds out where it is now.
+  SetHandleHot(m_client, false);
   m_client->update();
 }
 
@@ -284,6 +335,9 @@
 
 bool CTabSizingBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched != m_client) {
+    // The client gets no Leave when the pointer goes from it to a view or the tabs, its children,
+    // so their Enter has to end the hover.
+    if (event->type() == QEvent::Enter) SetHandleHot(m_client, false);
     // A press on the frame or on the bar's own edge, outside the client (which has its
     // own handle).
     if (event->type() == QEvent::MouseButtonPress && (watched == this || watched == parentWidget())) {
@@ -312,39 +366,18 @@
     }
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
-      m_client->setCursor(HitsCollapseHandle(e->position().toPoint()) ? Qt::SplitHCursor : Qt::ArrowCursor);
+      SetHandleHot(m_client, HitsCollapseHandle(e->position().toPoint()) != FALSE);
       break;
     }
+    case QEvent::Leave:
+    case QEvent::Hide: SetHandleHot(m_client, false); break;
     // QWidget's own paint handler draws nothing, so what is drawn here before it runs stays
     // visible.
-    case QEvent::Paint: {
-      if (!m_bCollapsible) break;
-      QPainter p(m_client);
-      int right = m_client->width();
-      int centre = m_client->height() / 2;
-      QColor light = palette().color(QPalette::Light);
-      QColor dark = palette().color(QPalette::Dark);
-      // Two grip segments with a gap for the arrow: at height 300 they run from 100 to 145 and
-      // from 155 to 200, the same span HitsCollapseHandle accepts.
-      for (auto [from, to] : {std::pair{centre - 50, centre - 5}, std::pair{centre + 5, centre + 50}}) {
-        p.setPen(dark);
-        p.drawLine(right - 5, from, right - 5, to);
-        p.setPen(light);
-        p.drawLine(right - 4, from, right - 4, to);
-        p.setPen(dark);
-        p.drawLine(right - 3, from, right - 3, to);
-      }
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(Qt::NoPen);
-      p.setBrush(Qt::black);
-      // Left while wider than a collapsed bar (it narrows the bar), right while collapsed.
-      QPolygon triangle = width() <= kCollapsedLimit ? QPolygon({QPoint(right - 6, centre - 4), QPoint(right - 2, centre),
-                                                  QPoint(right - 6, centre + 4)})
-                                      : QPolygon({QPoint(right - 2, centre - 4), QPoint(right - 6, centre),
-                                                  QPoint(right - 2, centre + 4)});
-      p.drawPolygon(triangle);
+    case QEvent::Paint:
+      // The arrow points left while the bar is wider than a collapsed one (a click narrows it),
+      // right while collapsed.
+      if (m_bCollapsible) DrawCollapseHandle(m_client, palette(), width() <= kCollapsedLimit);
       break;
-    }
     default: break;
   }
   return CCoolBar::eventFilter(watched, event);
